The router tests establish which source becomes active and which commands reach it, but they barely check what the router answers. While a source is active, the track, bundle ID, playback state or known-position flag could be wrong and the tests would still pass. Those reads should be checked against the active source, including after another source takes over and after the last one leaves. Commands, queue and artwork should be checked across the same hand-over. The tests should also show that a change callback already sees the new source, and that the router passes on no claim.

`MusicSourceRouter` is the one music source the rest of the application talks to. Its header says that it answers every read and command through the active source. The tests should therefore cover two things: which source is chosen, and whether the router then speaks for that source. The first is well covered. The second is covered for commands and for the queue, but hardly for the reads.

With nothing active, the present checks expect the name "None", a stopped playback state, an unknown position and no artwork. They do not ask for `currentTrack()` or `sourceBundleID()`. With a source active, the checks in the places I want to change mostly stop at `active()`. That pointer says who was chosen, not whose values come out of the router.

`positionKnown()` is a good example. Suppose the router always answered false. With nothing active, `EXPECT_FALSE(rig.router->positionKnown())` passes, and false is the right answer there. To catch the fault, a source has to be active with `known` set to true. Under the new checks the `music` fake has `known = true`, so the faulty router fails `EXPECT_TRUE(rig.router->positionKnown())`, and the comparison with the source yields a list holding "positionKnown".

The check on `claimedBundleID()` has a similar weakness. It expects `std::nullopt`, but the source active at that point has no claim of its own. A router that forwarded the claim of its active source would return `std::nullopt` too and pass. With `music` active the two behaviours differ, because the rig sets its `claimed` to the same value as its `bundleID`. A forwarding router would then return that ID, while the correct one still returns nothing. I keep the old check and repeat it where it can fail.

For the reads I want one comparison that every test can use. A helper in `Rig` could run five `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. I prefer a `readsUnlike()` that returns the names of the reads that differ. The test compares the list with an empty `QStringList`, so the failure is reported in the test itself and the list names the wrong reads.

Artwork has to stay out of that comparison. A dedicated source without a picture may be given the system's picture of the same song, and in that case the router rightly differs from the source. The new tests therefore check artwork separately, using fakes that have pictures of their own. The claim stays out as well, because the router is never meant to pass it on.

The state with nothing active can use the same comparison. A `FakeSource` on which nothing was set has no bundle ID, no track, a stopped state and an unknown position, which is what the router should answer without a source. Only the name differs, so the rig holds a `nobody` fake named "None". This adds the two missing reads to the empty case without a second list of expectations. The queue is also compared with `MusicSourceRouter::nothingPlaying()`, which the header gives as the answer for that state.

Commands need a hand-over more than they need more commands. In the present test one source is active from start to finish, so a router that stored its command target at the first report would pass. In the new test `music` plays first and receives "pause". A second later `browser` starts playing and becomes active. Every command sent then must land on `browser`, while `music` still holds just "pause". A router with a stale target would leave `browser` with an empty list.

The same scenario can run backwards. When `browser` loses its track and reports, `music` still has one and becomes active again, so "next" must reach `music` and leave the list of `browser` alone. When `music` also loses its track, the router must answer as `nobody` does, and commands must reach neither fake. I set the playback state to stopped along with clearing the track, so that the test describes an ordinary end of playback and not a source that claims to play without a track.

Both fakes keep their `art` bytes after they lose their tracks, and I leave that in place deliberately. When the router has no active source, `artwork()` has to be empty although the fakes still hold pictures. A router that kept a reference to the last source would return bytes there.

The timing of the callback is a separate matter. `MusicProvider` promises that the callback runs once the new state is stored, but the rig only increments `routerChanges` inside it. If the router told its watcher before choosing the new source, the count would be just as right. I therefore record `router->name()` inside the callback. For the hand-over the list must read `music`, `browser`, `music`, "None", by their source names. With a premature callback it would start with "None" and lag one entry behind throughout.

The playback state should be tested in all three of its kinds, because a router could handle playing and paused and lose stopped. A single source with a track takes `playing(3, …)`, `paused(7)` and `stopped()` in turn. It remains active in each case because no other source has a track. Afterwards it moves to a new song with an unknown position, so a value cached from the first report shows up. The source never changes, so one trace line is expected for the whole test.

The repeated parts deserve one place. The empty case currently sends `play`, `next` and `seek(3)`, while the other test sends all six commands. If both use `sendEveryCommand()`, the empty case also covers `pause`, `previous` and `playQueueItem`. The seek target there becomes 12.5 instead of 3, which changes nothing about what is checked, since no source may record it. The queue callback moves into `answeredQueue()`, which is meant for sources that answer before `queue()` returns, as the fakes do.

A few existing tests gain a read check where two sources could be confused. In the claims table the title and the application agree in both sources, so the comparison depends on the remaining fields, such as the artist. In the picture test it shows that borrowing a picture brings no other value along. The expectations rest on the header's contract and on choices the tests already make; the router's own source probably needs no change, and none is planned.

@@ -1,7 +1,8 @@
 /*
  * Tests how the router picks one active source among several and what it hands through from that
  * source. Each test fills the fake sources, lets them report or feeds a payload to the system
- * source, and then reads the router's choice, its traces or the commands that arrived. Router and
+ * source, and then reads the router's choice, its answers, its traces or the commands that arrived.
+ * readsUnlike() compares the answers with those of the source that should give them. Router and
  * system source share one manual clock, so the time between two reports changes only with
  * advance(). A source that the router should see without any report has to be filled before
  * build().
@@ -27,11 +28,18 @@
     std::shared_ptr<FakeSource> browser = std::make_shared<FakeSource>();
     std::unique_ptr<MusicSourceRouter> router;
     int routerChanges = 0;
+    // The name that the router gave inside each change callback, which shows whether a watcher
+    // already reads the new source when it is told.
+    QStringList namesAtChange;
+    // Stands for no source at all: apart from its name, a fake that nothing was set on answers as
+    // the router has to while nothing is active.
+    FakeSource nobody;
     // Taken when the rig is made, so traces() leaves out what earlier rigs and tests wrote.
     quint64 since = traceMark();
 
     Rig()
     {
+        nobody.sourceName = QStringLiteral("None");
         music->sourceName = QStringLiteral("Music");
         music->bundleID = music->claimed = QStringLiteral("com.apple.Music");
         spotify->sourceName = QStringLiteral("Spotify");
@@ -45,7 +53,10 @@
         // sources that are otherwise equal, here Spotify before the browser.
         router = std::make_unique<MusicSourceRouter>(
             std::vector<std::shared_ptr<MusicProvider>>{music, spotify, sys.system, browser}, sys.clock);
-        router->setOnChange([this] { ++routerChanges; });
+        router->setOnChange([this] {
+            ++routerChanges;
+            namesAtChange << router->name();
+        });
     }
     // The system source reports `title` of `app`.
     void systemReports(const QString& app, const QString& title, bool playing = true)
@@ -53,6 +64,46 @@
         sys.feed(QJsonObject{{"title", title}, {"bundleIdentifier", app}, {"playing", playing}});
     }
     void advance(double seconds) { sys.scheduler.advance(seconds); }
+    // The names of the reads that the router answers otherwise than `source`; empty when they all
+    // agree. Artwork is not among them, because the router may borrow a picture, and neither is the
+    // claim, which the router does not pass on.
+    QStringList readsUnlike(const MusicProvider& source) const
+    {
+        QStringList unlike;
+        if (router->name() != source.name())
+            unlike << QStringLiteral("name");
+        if (router->sourceBundleID() != source.sourceBundleID())
+            unlike << QStringLiteral("sourceBundleID");
+        if (router->currentTrack() != source.currentTrack())
+            unlike << QStringLiteral("currentTrack");
+        if (router->playbackState() != source.playbackState())
+            unlike << QStringLiteral("playbackState");
+        if (router->positionKnown() != source.positionKnown())
+            unlike << QStringLiteral("positionKnown");
+        return unlike;
+    }
+    // What the router answers to queue(). Only for sources that answer before queue() returns, as
+    // the fakes do, since the callback writes to a local.
+    std::optional<MusicQueue> answeredQueue()
+    {
+        std::optional<MusicQueue> answer;
+        router->queue([&](MusicQueue q) { answer = q; });
+        return answer;
+    }
+    // Sends the router each command once. A fake that received them has recorded everyCommand().
+    void sendEveryCommand()
+    {
+        router->play();
+        router->pause();
+        router->next();
+        router->previous();
+        router->seek(12.5);
+        router->playQueueItem(QStringLiteral("q1"));
+    }
+    static QStringList everyCommand()
+    {
+        return QStringList{"play", "pause", "next", "previous", "seek 12.5", "playQueue q1"};
+    }
     QStringList traces() const { return traceLinesSince(since, QStringLiteral("music source → ")); }
 };
 
@@ -65,15 +116,14 @@
     EXPECT_EQ(rig.router->playbackState(), PlaybackState::stopped());
     EXPECT_FALSE(rig.router->positionKnown());
     EXPECT_FALSE(rig.router->artwork());
-    std::optional<MusicQueue> queue;
-    // The callback has to run before queue() returns, since the local is checked right after it.
-    rig.router->queue([&](MusicQueue q) { queue = q; });
+    EXPECT_EQ(rig.readsUnlike(rig.nobody), QStringList());
+    const std::optional<MusicQueue> queue = rig.answeredQueue();
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->unavailable, "Nothing is playing");
     EXPECT_TRUE(queue->items.isEmpty());
-    rig.router->play();
-    rig.router->next();
-    rig.router->seek(3);
+    EXPECT_EQ(*queue, MusicSourceRouter::nothingPlaying());
+    rig.sendEveryCommand();
+    EXPECT_TRUE(rig.browser->commands.isEmpty());
     EXPECT_TRUE(rig.music->commands.isEmpty() && rig.spotify->commands.isEmpty());
 
     // A source that was active and goes away is traced as none.
@@ -116,7 +166,11 @@
         // Spotify has none.
         rig.advance(1);
         rig.systemReports(QString::fromLatin1(c.systemApp), QStringLiteral("Same"));
-        EXPECT_EQ(rig.router->active().get(), c.systemWins ? static_cast<MusicProvider*>(rig.sys.system.get()) : &dedicated);
+        MusicProvider* const winner = c.systemWins ? static_cast<MusicProvider*>(rig.sys.system.get()) : &dedicated;
+        EXPECT_EQ(rig.router->active().get(), winner);
+        // Title and application are the same in both sources, so it is the other fields, such as
+        // the artist, that tell their answers apart.
+        EXPECT_EQ(rig.readsUnlike(*winner), QStringList());
     }
 }
 
@@ -168,6 +222,8 @@
     // and the browser both play, and of these two Spotify stands earlier in the list.
     EXPECT_EQ(rig.router->active(), rig.spotify);
     EXPECT_EQ(rig.routerChanges, 0); // construction reports nothing
+    // The answers are there all the same, for a reader that asks before any report comes.
+    EXPECT_EQ(rig.router->currentTrack(), song("S"));
 }
 
 TEST(MusicSourceRouter, EveryReportIsPassedOnAndOnlyChangesAreTraced)
@@ -184,6 +240,10 @@
     // once.
     EXPECT_EQ(rig.routerChanges, 3);
     EXPECT_EQ(rig.traces().size(), before);
+    // The first callback already came after the choice, and the trackless report in the middle
+    // left the answers alone.
+    const QString& name = rig.music->sourceName;
+    EXPECT_EQ(rig.namesAtChange, (QStringList{name, name, name}));
 
     rig.sys.feed(QJsonObject{{"title", "Anything"}}); // no application
     rig.music->track.reset();
@@ -199,19 +259,109 @@
     rig.build();
     rig.spotify->track = song("S");
     rig.spotify->report();
-    rig.router->play();
-    rig.router->pause();
-    rig.router->next();
-    rig.router->previous();
-    rig.router->seek(12.5);
-    rig.router->playQueueItem(QStringLiteral("q1"));
-    EXPECT_EQ(rig.spotify->commands, (QStringList{"play", "pause", "next", "previous", "seek 12.5", "playQueue q1"}));
+    rig.sendEveryCommand();
+    EXPECT_EQ(rig.spotify->commands, Rig::everyCommand());
     EXPECT_TRUE(rig.music->commands.isEmpty());
-    std::optional<MusicQueue> queue;
-    rig.router->queue([&](MusicQueue q) { queue = q; });
+    EXPECT_TRUE(rig.browser->commands.isEmpty());
+    const std::optional<MusicQueue> queue = rig.answeredQueue();
+    ASSERT_TRUE(queue);
     // FakeSource puts its own name into the queue, which shows whose queue the router handed on.
     EXPECT_EQ(queue->source, "Spotify");
     EXPECT_EQ(rig.router->claimedBundleID(), std::nullopt);
+}
+
+TEST(MusicSourceRouter, ReadsFollowWhatTheActiveSourceReports)
+{
+    Rig rig;
+    rig.build();
+    rig.music->track = song("M");
+    rig.music->known = true;
+    rig.music->art = QByteArray("cover");
+    const PlaybackState states[] = {
+        PlaybackState::playing(3, rig.sys.now()),
+        PlaybackState::paused(7),
+        PlaybackState::stopped(),
+    };
+    for (const PlaybackState& state : states) {
+        SCOPED_TRACE(int(state.kind));
+        rig.music->state = state;
+        rig.music->report();
+        // No other source has a track, so this one stays active even when it is stopped.
+        ASSERT_EQ(rig.router->active(), rig.music);
+        EXPECT_EQ(rig.router->playbackState(), state);
+        EXPECT_TRUE(rig.router->positionKnown());
+        EXPECT_EQ(rig.router->artwork(), QByteArray("cover"));
+        EXPECT_EQ(rig.readsUnlike(*rig.music), QStringList());
+    }
+    // The active source has a claim here, and the router still makes none.
+    EXPECT_EQ(rig.router->claimedBundleID(), std::nullopt);
+
+    // The next song of the same source replaces the answers without a new choice.
+    rig.music->track = song("N");
+    rig.music->known = false;
+    rig.music->report();
+    EXPECT_EQ(rig.router->currentTrack(), song("N"));
+    EXPECT_FALSE(rig.router->positionKnown());
+    EXPECT_EQ(rig.traces().size(), 1);
+}
+
+TEST(MusicSourceRouter, AnswersAndCommandsMoveWithTheActiveSource)
+{
+    Rig rig;
+    rig.build();
+    rig.music->track = song("M");
+    rig.music->state = PlaybackState::playing(10, rig.sys.now());
+    rig.music->known = true;
+    rig.music->art = QByteArray("first");
+    rig.music->report();
+    EXPECT_EQ(rig.readsUnlike(*rig.music), QStringList());
+    rig.router->pause();
+
+    // The browser starts later and takes over. The fake only records the pause, so both play.
+    rig.advance(1);
+    rig.browser->track = song("B");
+    rig.browser->state = PlaybackState::playing(2, rig.sys.now());
+    rig.browser->art = QByteArray("second");
+    rig.browser->report();
+    ASSERT_EQ(rig.router->active(), rig.browser);
+    EXPECT_EQ(rig.readsUnlike(*rig.browser), QStringList());
+    EXPECT_EQ(rig.router->artwork(), QByteArray("second"));
+    rig.sendEveryCommand();
+    EXPECT_EQ(rig.browser->commands, Rig::everyCommand());
+    EXPECT_EQ(rig.music->commands, QStringList{"pause"});
+    std::optional<MusicQueue> queue = rig.answeredQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->source, rig.browser->sourceName);
+
+    // The browser ends, and the source that still has a track gets everything back.
+    rig.advance(1);
+    rig.browser->track.reset();
+    rig.browser->state = PlaybackState::stopped();
+    rig.browser->report();
+    ASSERT_EQ(rig.router->active(), rig.music);
+    EXPECT_EQ(rig.readsUnlike(*rig.music), QStringList());
+    EXPECT_EQ(rig.router->artwork(), QByteArray("first"));
+    rig.router->next();
+    EXPECT_EQ(rig.music->commands, (QStringList{"pause", "next"}));
+
+    // The last one ends too. Both fakes keep their pictures, and neither may show through.
+    rig.music->track.reset();
+    rig.music->state = PlaybackState::stopped();
+    rig.music->report();
+    EXPECT_EQ(rig.router->active(), nullptr);
+    rig.music->known = true;
+    EXPECT_EQ(rig.readsUnlike(rig.nobody), QStringList());
+    EXPECT_FALSE(rig.router->artwork());
+    queue = rig.answeredQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(*queue, MusicSourceRouter::nothingPlaying());
+    rig.sendEveryCommand();
+    EXPECT_EQ(rig.music->commands, (QStringList{"pause", "next"}));
+    EXPECT_EQ(rig.browser->commands, Rig::everyCommand());
+
+    // Inside each callback the router already answered for the source chosen by that report.
+    EXPECT_EQ(rig.namesAtChange,
+              (QStringList{rig.music->sourceName, rig.browser->sourceName, rig.music->sourceName, rig.nobody.sourceName}));
 }
 
 TEST(MusicSourceRouter, ADedicatedSourceBorrowsTheSystemPictureOfTheSameSong)
@@ -240,6 +390,8 @@
                                  {"bundleIdentifier", "com.apple.Music"},
                                  {"artworkData", QString::fromLatin1(png.toBase64())}});
         ASSERT_EQ(rig.router->active(), rig.music);
+        // At most the picture is borrowed; the other answers stay those of the dedicated source.
+        EXPECT_EQ(rig.readsUnlike(*rig.music), QStringList());
         EXPECT_EQ(rig.router->artwork(), sameTitle ? std::optional(png) : std::nullopt) << sameTitle;
         // A picture of the source's own goes before the borrowed one, also when the titles agree.
         rig.music->art = QByteArray("own");
